The edit fuzz target applies the position that set returns only for an Add. An Update's span is compared with the lookup's value span, but no new value is ever put there and read back. After an Add or a delete, the target does not compare the parent's other members with what they were, and it never runs the opposite operation on the edited text. Please have the target apply Update as well, compare the sibling members after all three edits, and check that delete undoes an Add and that set answers correctly after a delete. No existing check may be weakened.

The positions in `SetPosition` and `DeletePosition` exist so that a caller can splice a text, so the strongest thing this target can do is to perform the splice and look at the result. Today it does that unevenly. The Add case inserts a member and looks it up, and the delete case erases the cut and counts the parent's members. The `kUpdate` case compares `set.span.start` and `set.span.end` with the lookup, checks `has_previous`, and returns without touching the text.

For Update, the present comparison is sound as far as it goes, because the span must equal the trimmed value span. What is missing is the promise a caller relies on: after the old value is replaced, the text is still a document and the same path leads to the new value. That also sends the lookup over a text whose value has changed in length and kind, which the comparison of offsets does not.

For delete, `member_count` reduces the parent to a number. The check that the count falls by one does not say which member went, or that the remaining ones kept their names and values. Much of that can be argued from the validity check and the span checks taken together, but the target should state it directly. A failure message saying that another member changed is also far easier to act on than one about a count.

I therefore want one helper that reads an object into a list of decoded names and raw value texts, plus a flag for a walk that ended without a fault. `member_count` has the same loop and can give way to it, since the count is the size of the list. The Add case has a third copy of that loop to find the last name, and the last entry of the list answers that too. The condition for "Add previous" stays as strict as it is, because the loop stops at the same place.

The helper also has to say which entry is the one being edited. A name is not enough, since an object may hold the same key twice. The first byte of the value identifies the entry without doubt, and both the lookup and the Update span provide it. So the helper takes an optional target pointer and records the index of the entry whose value begins there. If no entry matches, the index is `npos`, and the callers check it before using it.

With that in place the comparison is the same for all three edits. I take the parent's list before the edit, make the expected change to the list, and require the list read from the edited text to be equal. Update replaces one value, Add appends one entry, and delete erases one entry. An alternative is to compare the bytes outside the span, but the splice itself guarantees those; the question is how a reader sees the members afterwards, and the list answers that.

Take `{"a":1 ,"b":2 }` with the path `a`. The Update span is 5 to 6. Under the present lines the target confirms those two offsets and returns. Under the new lines it builds `{"a":[0] ,"b":2 }`, validates it, and requires the lookup to find a value from 5 to 8. The expected list is `a` with `[0]` followed by `b` with `2`, and the list read back must be the same. I choose `[0]` because it is a container longer than one byte, so a wrong end would show.

The end of the found value goes through `trim_ws_end`, as the existing Update end check does, because here a blank may follow the value. The parent's start can be carried over as an offset for Update and Add, since both splices happen after the parent's opening brace. For delete, the existing lookup of the parent in the shortened text already gives its start, so I keep using it.

The undo of an Add needs care with whitespace. For `{"a":1 }` and the path `b`, the Add offset is 7 and the inserted text is `,"b":0`, which gives `{"a":1 ,"b":0}`. Delete must then end its cut at 13. Its start may be the comma at 7 or the blank at 6, because the existing middle case accepts blanks before the comma. Demanding the original text byte for byte would therefore be wrong. I require instead that skipping whitespace from the start of the cut leads exactly to the insertion offset.

The kind of that cut is known as well. With a previous member, the added one is last, so the cut is `kFoundAtMiddle`; without one, it is `kFoundAndOnlyOne`. In an empty object such as `{ }`, the cut starts just after the brace and skips the blank to reach the inserted key, so the same whitespace rule covers both kinds.

After a delete, the natural counterpart is to ask set about the same path. Usually the member is gone and the answer must be `kAdd`. With duplicate keys it is not: deleting `a` from `{"a":1,"a":2}` leaves `{"a":2}`, and set must then answer `kUpdate`. I derive the expected kind from the names left in the parent rather than skipping duplicates, because that is exactly the input where a simple assumption would go wrong. Under the present lines this input ends with a count going from two to one.

The conditions under which these checks run matter, since a false alarm makes a fuzz target useless. Edited texts are only built when the whole input is a valid document, as Add and delete do now. A valid document can still hold a member name that does not decode, because the bytes after `\u` are not examined by the syntax check, and `CheckedCursor` ends its walk there. The comparisons of members therefore wait for a complete walk. The validity and lookup checks for Update do not depend on such a later sibling, so they run before that test.

None of this needs a new include. `set_position`, `delete_position`, `lookup` and `CheckedCursor` are all in use already, and vectors of string pairs compare with the standard operators. Copying every value costs time proportional to the object, which is probably fine for the input sizes a fuzzer uses. The comment at the top of the target lists what is checked, so it has to describe the Update splice, the undo, the set after a delete and the unchanged siblings.

The cases worth having in a corpus are the ones above: an Update with blanks after the value, an Add into an empty object and into one with a blank before the brace, and a delete of a duplicated key. A nested path is useful too, because the parent then starts away from offset 0 and the offset carried into the edited text is really exercised. The new checks follow from the contract in `edit.h` and from what the target already asserts, so I expect them to hold for the code as it is; running the target over an existing corpus should confirm it.

@@ -6,15 +6,18 @@
 // (a member name of the object reached so far) or from a small vocabulary,
 // and the SIMD level; the second picks which.
 //
-// - Update: the span is the lookup's value span;
+// - Update: the span is the lookup's value span; splicing another value in
+//   there leaves a valid document in which the lookup finds that value;
 // - ParentNotFound, ParentNotObject, Add: the lookups agree (the full one
 //   found nothing, the parent one found nothing, a non-object, an object);
 //   Add's offset is the parent's closing brace and `previous` its last
 //   member; splicing a member in there leaves a valid document in which the
-//   lookup finds the new value;
+//   lookup finds the new value, and delete then cuts just that member out;
 // - delete: found exactly when the lookup finds the value; the cut holds the
 //   value span, and cutting it leaves a valid document whose parent has one
-//   member less;
+//   member less, and in which set adds the member again (or updates another
+//   one of the same name);
+// - after each of these edits the parent's other members are as they were;
 // - a failure is a lookup's failure, rendered with a position part.
 #include <string>
 #include <vector>
@@ -59,13 +62,52 @@
   return validate_document(p, p + text.size()).ok;
 }
 
-// Members of the object at `value`: their count, and whether they were all
-// read without a fault.
-std::pair<std::size_t, bool> member_count(const Byte* value, const Byte* end) {
-  CheckedCursor members = CheckedCursor::members(value, end);
-  std::size_t n = 0;
-  while (members.next() && members.value_end()) ++n;
-  return {n, !members.failed()};
+// The members of an object in order, each its decoded name and the raw text of
+// its value.
+struct Members {
+  std::vector<std::pair<std::string, std::string>> all;
+  std::size_t located = std::string::npos;  // the one whose value starts at the target
+  bool complete = false;                    // all were read without a fault
+};
+
+// The members of the object at `value`; `target` is the first byte of the
+// value to locate among them, if any.
+Members read_members(const Byte* value, const Byte* end, const Byte* target = nullptr) {
+  CheckedCursor cursor = CheckedCursor::members(value, end);
+  Members out;
+  while (cursor.next() && cursor.value_end()) {
+    if (cursor.value_begin() == target) out.located = out.all.size();
+    out.all.emplace_back(std::string(cursor.name()),
+                         std::string(cursor.value_begin(), cursor.value_end()));
+  }
+  out.complete = !cursor.failed();
+  return out;
+}
+
+// Splices another value in at an Update of a valid document and reads it back.
+void check_updated_text(const Byte* begin, const Byte* end,
+                        const std::vector<std::string_view>& path, const SetPosition& set,
+                        const Lookup& parent) {
+  FUZZ_CHECK(parent.outcome == Lookup::Outcome::kFound && *parent.value_begin == '{',
+             "Update without an object parent");
+  const std::string value = "[0]";
+  std::string text(reinterpret_cast<const char*>(begin), at(begin, end));
+  text.replace(set.span.start, set.span.end - set.span.start, value);
+  FUZZ_CHECK(valid(text), "the text after an Update is not a document");
+  const Byte* p = reinterpret_cast<const Byte*>(text.data());
+  const Lookup found = lookup(p, p + text.size(), path.data(), path.size(), true);
+  FUZZ_CHECK(found.outcome == Lookup::Outcome::kFound, "the updated value is not found");
+  FUZZ_CHECK(at(p, found.value_begin) == set.span.start &&
+                 at(p, trim_ws_end(found.value_begin, found.value_end)) ==
+                     set.span.start + value.size(),
+             "the updated value is found elsewhere");
+
+  Members members = read_members(parent.value_begin, end, begin + set.span.start);
+  if (!members.complete) return;
+  FUZZ_CHECK(members.located < members.all.size(), "Update of a value outside the parent");
+  members.all[members.located].second = value;
+  FUZZ_CHECK(read_members(p + at(begin, parent.value_begin), p + text.size()).all == members.all,
+             "an Update changed another member");
 }
 
 // A failure is the full lookup's, or else the parent lookup's. Set looks at
@@ -96,6 +138,7 @@
       FUZZ_CHECK(set.span.start == at(begin, full.value_begin), "Update start");
       FUZZ_CHECK(set.span.end == at(begin, trim_ws_end(full.value_begin, full.value_end)), "Update end");
       FUZZ_CHECK(!set.has_previous, "Update with previous");
+      if (document_ok) check_updated_text(begin, end, path, set, parent);
       return;
     case SetKind::kParentNotFound:
       FUZZ_CHECK(full.outcome != Lookup::Outcome::kFound, "ParentNotFound but found");
@@ -118,16 +161,12 @@
   FUZZ_CHECK(set.span.start == set.span.end && set.span.start == at(begin, parent_end - 1), "Add offset");
   FUZZ_CHECK(begin[set.span.start] == '}', "Add offset is not a closing brace");
 
-  CheckedCursor members = CheckedCursor::members(parent.value_begin, parent_end);
-  std::string last;
-  bool any = false;
-  while (members.next() && members.value_end()) {
-    last.assign(members.name());
-    any = true;
-  }
-  FUZZ_CHECK(any == set.has_previous && (!any || last == set.previous), "Add previous");
-
-  if (!document_ok || members.failed()) return;
+  Members members = read_members(parent.value_begin, parent_end);
+  const bool any = !members.all.empty();
+  FUZZ_CHECK(any == set.has_previous && (!any || members.all.back().first == set.previous),
+             "Add previous");
+
+  if (!document_ok || !members.complete) return;
   // Splice a member in and read it back.
   const std::string key(path.back());
   const std::string insert = (set.has_previous ? "," : "") + fuzz::quote(key) + ":0";
@@ -140,6 +179,19 @@
   FUZZ_CHECK(at(p, found.value_begin) == set.span.start + insert.size() - 1 &&
                  found.value_end - found.value_begin == 1 && *found.value_begin == '0',
              "the added member is found elsewhere");
+  members.all.emplace_back(key, "0");
+  FUZZ_CHECK(read_members(p + at(begin, parent.value_begin), p + text.size()).all == members.all,
+             "an Add changed another member");
+
+  // Delete it again: the cut is what was spliced in, and at most the
+  // whitespace before it.
+  const DeletePosition cut = delete_position(p, p + text.size(), path.data(), n);
+  FUZZ_CHECK(!cut.failed() && cut.kind == (set.has_previous ? DeleteKind::kFoundAtMiddle
+                                                            : DeleteKind::kFoundAndOnlyOne),
+             "the added member is not deleted as the last one");
+  FUZZ_CHECK(cut.span.end == set.span.start + insert.size() &&
+                 skip_ws(p + cut.span.start, p + text.size()) == p + set.span.start,
+             "a delete does not undo an Add");
 }
 
 void check_delete(const Byte* begin, const Byte* end, const std::vector<std::string_view>& path,
@@ -180,16 +232,26 @@
   }
 
   if (!document_ok) return;
-  const auto [members, complete] = member_count(parent.value_begin, end);
-  if (!complete) return;
+  Members members = read_members(parent.value_begin, end, full.value_begin);
+  if (!members.complete) return;
+  FUZZ_CHECK(members.located < members.all.size(), "a cut of a value outside the parent");
   std::string text(reinterpret_cast<const char*>(begin), at(begin, end));
   text.erase(cut.span.start, cut.span.end - cut.span.start);
   FUZZ_CHECK(valid(text), "the text after a cut is not a document");
   const Byte* p = reinterpret_cast<const Byte*>(text.data());
   const Lookup left = lookup(p, p + text.size(), path.data(), n - 1, true);
   FUZZ_CHECK(left.outcome == Lookup::Outcome::kFound, "the parent is gone after a cut");
-  FUZZ_CHECK(member_count(left.value_begin, p + text.size()).first + 1 == members,
-             "a cut did not remove exactly one member");
+  const Members rest = read_members(left.value_begin, p + text.size());
+  FUZZ_CHECK(rest.all.size() + 1 == members.all.size(), "a cut did not remove exactly one member");
+  members.all.erase(members.all.begin() + static_cast<std::ptrdiff_t>(members.located));
+  FUZZ_CHECK(rest.all == members.all, "a cut changed another member");
+
+  // Set would now add the member, unless another of the same name is left.
+  bool same_name = false;
+  for (const auto& member : rest.all) same_name = same_name || member.first == path.back();
+  const SetPosition set = set_position(p, p + text.size(), path.data(), n);
+  FUZZ_CHECK(!set.failed() && set.kind == (same_name ? SetKind::kUpdate : SetKind::kAdd),
+             "set after a cut is neither an Add nor an Update of a duplicate");
 }
 
 }  // namespace
